The renderer tests never check what ends up on top when things cover each other. Every scene so far has at most one camera, and no case judges the colour where two surfaces overlap. A renderer that lost its depth test, blended see-through surfaces in the wrong order, or drew cameras in creation order could still pass. Add cases that pin down, by pixels, a nearer opaque surface hiding a farther one, transparent surfaces blending back to front and staying hidden behind opaque ones, cameras painting by their depth, and overlay cameras keeping the picture beneath them.

The weakness is one of coverage. The cases near the places I touch judge one textured quad that fills the view, two quads that sit side by side as parts of one mesh, and a scene with no camera at all. None of them puts one surface in front of another and asks which colour wins, and none gives the frame to a second camera. Visibility is the most basic thing a renderer decides, so I want it stated in pixels.

The program's own headers say what to expect. Cameras draw in increasing `depth`, `CameraClear::DepthOnly` paints nothing but a fresh depth buffer, transparent meshes go back to front, and gathering takes only active, enabled components. Those are four promises that a pixel can confirm or refute. I restrict the new checks to them and to ordinary depth testing.

For the scenes I use flat unlit quads. An unlit material in pure red, green or blue comes back as the exact byte value, which the existing two-part mesh case already relies on when it compares against `art::Rgba{255, 0, 0, 255}`. Lit boxes would bring shading into the comparison and force tolerances where equality is possible.

Building such a quad by hand takes an object, a component, a mesh, a material and a slot list. The texture case spells this out today, and the two-part case spells out its two unlit materials field by field. Repeating that for every new surface would bury the point of each test, so I add two small helpers: `flat` for an unlit material of one colour, and `quad` for a camera-facing quad with one material. The existing cases use them as well, so that the file has one way to say this.

That reuse must not change what the old cases test. The textured quad gets `flat({1, 1, 1, 1})` plus its picture, and white is the default `Material` colour, so the quad is still 4 by 4 at the origin with the same tint and texture. The replacement material in slot 0 is still unlit `{0, 0, 1, 1}` without a texture, so the checks that blue exceeds 200 and that red plus green stays below 40 mean what they meant before. The two parts still wear unlit red and unlit green in the same slots.

A third helper, `next_frame`, steps the world, renders and returns the picture. The step matters. The renderer gathers the scene once per world frame, so a quad that moved or a camera whose `depth` changed might be ignored if I only rendered again. The texture case gets away with rendering alone because it changes a material that the gathered mesh renderer still points to. I record this in the comment, since it is an easy trap for whoever writes the next case.

The same rule decides how I test both orders. The tempting way is a loop that builds a fresh `World` for each creation order and keeps one renderer. Two new worlds would reach the same frame number, though, and the renderer could then probably take the second world's frame as already gathered and hold on to pointers from the first. Moving a quad inside one world and stepping again avoids that, and creation order still stays fixed while the depth order flips.

The opaque case has red at z 0 and green at z 1, with the camera at z -5. Red is nearer, so the middle pixel must be pure red. Then red moves to z 2 and the same pixel must be pure green. A renderer that painted in creation order without a depth test would show green in the first frame, and one that painted in reverse creation order would show red in the second. Either mistake fails at least one of the two checks.

For transparency I use the same arrangement with alpha 0.5 on both quads. With conventional blending over black, the far green contributes 0.5 and is halved again by the red in front, so the pixel lands near 128 red and 64 green. Painted in the wrong order, the two values swap. I do not assert those numbers, because rounding and the blending space belong to the backend. I assert that the nearer colour is stronger and that the farther one exceeds 30, which still fails if the order is wrong or if the front quad hides the back one outright.

After red moves behind green, I slip an opaque blue wall in at z 1.5, between the two. Green at z 1 must still blend with the blue, while red at z 2 must vanish. This catches a transparent pass that ignores the depth left by opaque surfaces, which the first two checks cannot notice because they contain no opaque surface. I allow red to reach 9 so that the check does not hang on exact zero after blending.

Camera order needs no meshes. Two cameras that clear the whole frame leave only the colour of whichever drew last. The red one is made first but given depth 1, while the blue one keeps the default depth 0, so creation order and depth order disagree from the start and red must win. Raising the blue camera to depth 2 must turn the pixel blue, and disabling that camera must bring red back. That last step also pins down that a disabled camera does not paint.

The overlay case needs each camera to see only its own quad, or a mistake in one view could be masked by the other. I therefore put the overlay camera and its quad 100 metres to the side. The base camera is 2 metres from a red quad larger than its view. The overlay camera is 10 metres from a 4 metre green quad, which covers the middle of the frame but only about a fifth of its width.

Those distances are chosen on purpose. The green surface is deeper in its own view than the red one is in the first, so if the overlay reused the old depth buffer, green would lose and the middle pixel would stay red. With a fresh depth buffer the middle is green. The pixel at 0.1, 0.1 is column 15, row 8 of the 160 by 90 frame, well outside the green quad, so it must still be red, and the blue clear colour given to the overlay camera must not appear there. I also expect `stats().meshes` to be 2, since each mesh is drawn by exactly one camera.

I then switch the same camera to `CameraClear::Color`. The corner must become blue while the middle stays green, which shows that the red corner came from the clear mode and not from the overlay camera failing to cover the frame. I leave the null renderer alone, because it paints a flat picture and has no notion of one surface covering another. The opening comment gains a short paragraph on this group of tests, so a reader knows why they are built from plain quads.

@@ -4,6 +4,9 @@
  * makes its own renderer and world. A test builds the scene, steps the world, renders, and then
  * reads the frame or the stats, which describe the latest render. The last test uses the null
  * renderer instead, which needs no context but still counts meshes and answers screen captures.
+ *
+ * What ends up on top is judged with plain unlit quads in pure colours: nearer surfaces over
+ * farther ones, transparent ones blended, and cameras painting over one another.
  */
 #include "platform/render/gl/gl_renderer.hpp"
 
@@ -47,6 +50,32 @@
     c.clear_color = clear;
     c.clear = CameraClear::Color;
     return c;
+}
+
+// Unlit, so the pixels show this colour (times the texture, if one is set) without shading.
+Material flat(Vec4 color) {
+    Material m;
+    m.unlit = true;
+    m.color = color;
+    return m;
+}
+
+// A quad centred on `at`, facing a camera that looks along +Z.
+MeshRenderer& quad(World& w, Vec3 at, Vec2 size, const Material& mat) {
+    auto& o = w.create("quad");
+    o.transform().set_position(at);
+    auto& m = o.add_component<MeshRenderer>();
+    m.mesh = std::make_shared<const art::MeshData>(billboard_quad(size));
+    m.materials = {mat};
+    return m;
+}
+
+// Steps the world before drawing: the scene is gathered once per world frame, so a moved object
+// or a changed camera needs a step before it is sure to show.
+art::Image next_frame(gl::GlRenderer& r, World& w) {
+    w.step_frame(1.0 / 60);
+    r.render(w, kW, kH);
+    return *r.read_frame();
 }
 
 // Takes fractions of the frame, so tests don't depend on its size: fx 0.3 in a frame 160 wide is
@@ -103,14 +132,9 @@
             pic->set(x, y, x < 8 ? art::Rgba{255, 0, 0, 255} : art::Rgba{0, 255, 0, 255});
         }
     }
-    auto& o = w.create("screen");
-    auto& m = o.add_component<MeshRenderer>();
-    m.mesh = std::make_shared<const art::MeshData>(billboard_quad({4, 4}));
-    Material mat;
-    // Unlit, so the pixels show the picture's own colours without shading.
-    mat.unlit = true;
+    Material mat = flat({1, 1, 1, 1});  // white, so the picture keeps its own colours
     mat.texture = pic;
-    m.materials = {mat};
+    auto& m = quad(w, {0, 0, 0}, {4, 4}, mat);
     w.step_frame(1.0 / 60);
 
     // Renders again on each call, so a changed material shows without another step of the world.
@@ -128,11 +152,8 @@
     EXPECT_LT(shifted.r, 60);
     EXPECT_GT(shifted.g, 200);
 
-    Material blue;
-    blue.unlit = true;
-    blue.color = {0, 0, 1, 1};
     // The new material has no texture, so the slot's old picture must be gone along with its tint.
-    m.set_material(0, blue);
+    m.set_material(0, flat({0, 0, 1, 1}));
     const art::Rgba swapped = colour_at(0.3f);
     EXPECT_GT(swapped.b, 200);
     EXPECT_LT(swapped.r + swapped.g, 40);
@@ -155,11 +176,7 @@
     auto& o = w.create("two");
     auto& m = o.add_component<MeshRenderer>();
     m.mesh = std::make_shared<const art::MeshData>(two);
-    Material red, green;
-    red.unlit = green.unlit = true;
-    red.color = {1, 0, 0, 1};
-    green.color = {0, 1, 0, 1};
-    m.materials = {red, green};
+    m.materials = {flat({1, 0, 0, 1}), flat({0, 1, 0, 1})};
     w.step_frame(1.0 / 60);
     r->render(w, kW, kH);
     auto frame = r->read_frame();
@@ -174,6 +191,48 @@
     EXPECT_EQ(pixel(*frame, 0.75f, 0.5f), (art::Rgba{0, 0, 0, 255}));
 }
 
+TEST_F(GlRendererTest, NearerSurfaceHidesTheFartherWhicheverWasMadeFirst) {
+    auto r = make_renderer();
+    ASSERT_TRUE(r);
+    World w;
+    camera(w, {0, 0, -5}, {0, 0, 0}, {0, 0, 0, 1});
+    auto& red = quad(w, {0, 0, 0}, {2, 2}, flat({1, 0, 0, 1}));
+    quad(w, {0, 0, 1}, {2, 2}, flat({0, 1, 0, 1}));
+    EXPECT_EQ(pixel(next_frame(*r, w), 0.5f, 0.5f), (art::Rgba{255, 0, 0, 255}));
+    // Now the quad made first is the farther one.
+    red.transform().set_position({0, 0, 2});
+    EXPECT_EQ(pixel(next_frame(*r, w), 0.5f, 0.5f), (art::Rgba{0, 255, 0, 255}));
+}
+
+// Compares the colours instead of naming exact values: the nearer quad is painted last, so it
+// weighs more, while the farther one still shows through it.
+TEST_F(GlRendererTest, TransparentSurfacesBlendBackToFrontAndHideBehindOpaqueOnes) {
+    auto r = make_renderer();
+    ASSERT_TRUE(r);
+    World w;
+    camera(w, {0, 0, -5}, {0, 0, 0}, {0, 0, 0, 1});
+    Material red_glass = flat({1, 0, 0, 0.5f});
+    Material green_glass = flat({0, 1, 0, 0.5f});
+    red_glass.transparent = green_glass.transparent = true;
+    auto& red = quad(w, {0, 0, 0}, {2, 2}, red_glass);
+    quad(w, {0, 0, 1}, {2, 2}, green_glass);
+    const art::Rgba red_near = pixel(next_frame(*r, w), 0.5f, 0.5f);
+    EXPECT_GT(red_near.r, red_near.g);
+    EXPECT_GT(red_near.g, 30);
+
+    red.transform().set_position({0, 0, 2});
+    const art::Rgba green_near = pixel(next_frame(*r, w), 0.5f, 0.5f);
+    EXPECT_GT(green_near.g, green_near.r);
+    EXPECT_GT(green_near.r, 30);
+
+    // An opaque wall between the two: the green blends with it, the red behind it is gone.
+    quad(w, {0, 0, 1.5f}, {2, 2}, flat({0, 0, 1, 1}));
+    const art::Rgba walled = pixel(next_frame(*r, w), 0.5f, 0.5f);
+    EXPECT_LT(walled.r, 10);
+    EXPECT_GT(walled.g, 30);
+    EXPECT_GT(walled.b, 30);
+}
+
 // read_frame() is empty until the first render. After that it has the requested size, even when no
 // camera drew into it.
 TEST_F(GlRendererTest, SceneWithoutCamerasStillDrawsAFrame) {
@@ -186,6 +245,45 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->width, kW);
     EXPECT_EQ(frame->height, kH);
+}
+
+// Each camera clears the whole frame, so only the colour of the one that drew last is left.
+TEST_F(GlRendererTest, CamerasPaintByDepthNotInTheOrderTheyWereMade) {
+    auto r = make_renderer();
+    ASSERT_TRUE(r);
+    World w;
+    camera(w, {0, 0, -5}, {0, 0, 0}, {1, 0, 0, 1}).depth = 1;
+    auto& blue = camera(w, {0, 0, -5}, {0, 0, 0}, {0, 0, 1, 1});  // depth 0
+    EXPECT_EQ(pixel(next_frame(*r, w), 0.5f, 0.5f), (art::Rgba{255, 0, 0, 255}));
+    blue.depth = 2;
+    EXPECT_EQ(pixel(next_frame(*r, w), 0.5f, 0.5f), (art::Rgba{0, 0, 255, 255}));
+    blue.set_enabled(false);
+    EXPECT_EQ(pixel(next_frame(*r, w), 0.5f, 0.5f), (art::Rgba{255, 0, 0, 255}));
+}
+
+TEST_F(GlRendererTest, OverlayCameraKeepsThePictureButStartsWithFreshDepth) {
+    auto r = make_renderer();
+    ASSERT_TRUE(r);
+    World w;
+    // The red quad is wider and taller than the first camera's view.
+    camera(w, {0, 0, -2}, {0, 0, 0}, {0, 0, 0, 1});
+    quad(w, {0, 0, 0}, {8, 8}, flat({1, 0, 0, 1}));
+    // The overlay stands 100 metres aside, so each camera sees its own quad only.
+    auto& overlay = camera(w, {100, 0, -10}, {100, 0, 0}, {0, 0, 1, 1});
+    overlay.depth = 1;
+    overlay.clear = CameraClear::DepthOnly;
+    quad(w, {100, 0, 0}, {4, 4}, flat({0, 1, 0, 1}));
+    auto frame = next_frame(*r, w);
+    // Green is 10 metres from its camera and red only 2 from the other: with the first camera's
+    // depth still in place, green would lose.
+    EXPECT_EQ(pixel(frame, 0.5f, 0.5f), (art::Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(pixel(frame, 0.1f, 0.1f), (art::Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(r->stats().meshes, 2);
+    // The same camera clearing to its colour wipes the red away.
+    overlay.clear = CameraClear::Color;
+    frame = next_frame(*r, w);
+    EXPECT_EQ(pixel(frame, 0.5f, 0.5f), (art::Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(pixel(frame, 0.1f, 0.1f), (art::Rgba{0, 0, 255, 255}));
 }
 
 TEST(NullRenderer, CountsTheFrameAndAnswersCapturesWithTheClearColour) {
